The tests for the login and the flexible configuration file spell out the same steps again and again. An ordinary scripted answer names its service id twice, the check that a request gives up within its time bounds is written out three times, and the test of timed-out answers sets its short waits in two places. This hides what each case is about, and a mismatched id could let a test that expects an empty result pass for the wrong reason. Please remove this repetition. Every present check, time bound and scripted answer must keep its meaning.

These tests script the emulated sensor and then call one of the two synchronous requests, `getAuthentication` or `getFlexibleConfigFile`. Nearly every scripted answer has the form `sensor->queueReply(ID, EmuAction::reply(ID, status, data))`, with the same service id in both positions. Outside the test of timed-out answers this form occurs ten times, five times for the login and five times for the file. What differs between the cases is only the status, the data and sometimes a fault, and those values sit at the far end of a long line or on a continuation line.

The double id is more than noise. The first one selects the request that is answered, and the second one goes into the frame itself. If they ever differ, the client receives a frame of another service, dispatches it, and goes on waiting for its own answer. It then probably returns an empty array after its wait. A case such as the refused login, which expects an empty result, would still pass, although the status 1 it is meant to test would never have been examined.

The second repetition is the timing check. Three tests start a `QElapsedTimer`, run a request, expect an empty result, and compare `clock.elapsed()` with a lower and an upper bound. The bounds are 1200 and 6000 for the silent login, 1600 and 6000 for the silent file request, and `c.givesUpMs - 50` and 1500 in the table of timed-out answers. The five statements are otherwise the same, apart from the request that they run.

The third repetition is in the test of timed-out answers. It sets `setSyncTimeouts(400, 400)` and `setSyncDeadline(700)` before the table, switches to wide waits in the middle of each pass, and sets the short values again at the end of the pass. A reader has to connect the end of one pass with the beginning of the next to see which waits apply. The restoring calls after the last case also serve nothing, because the test ends there.

I put the shared steps into `HarlinkSync` itself, because all of these tests already derive from it and the steps concern only synchronous requests. `queueAnswer` takes the service id once and uses it both for the script and for the frame, so the two can no longer drift apart. `queueLogin` and `queueFile` fix the id for the two services, which leaves only the status, the data and, for the file, an optional fault at the call. The shared `HarlinkFixture` stays free of helpers that only this suite needs.

`queueAnswer` always calls `withFault`, with a default-constructed `EmuFault` when the caller gives none. An `EmuAction` holds such a default fault from the start, and its kind is `None`, so an ordinary answer is written as before. The reference that `withFault` returns points to a temporary, but that temporary lives until the call of `queueReply` is complete, and the present code already relies on the same chain of calls.

`expectEmptyAfter` takes the request as a `std::function<QByteArray()>` along with the two bounds. I also considered a helper that only returns the elapsed milliseconds and leaves the comparisons in the tests. That would keep most of the repeated statements, so I prefer the helper that does the whole check. The file then names `std::function` itself, so it should include `<functional>` directly instead of depending on another header for it.

One cost of a checking helper is that a failure is reported at a line inside the helper. This stays readable here, because the silent login and the silent file request each use it once in their own test, so the test name identifies the call. In the table the helper runs several times, but `SCOPED_TRACE(c.what)` is active during the call, so the report still names the case. The helper uses `EXPECT` checks, as the tests do now, so the rest of a test still runs after a failure.

The silent answers keep their direct `queueReply` with `EmuAction::silent()`, because there is no frame and so no second id to keep in step. The answer that carries an earlier frame of another service in the same write also keeps its explicit form. Its point is exactly that the two frames belong to different services, and forcing it through `queueAnswer` would hide that.

As an example, take the refused login. Today the call passes `SERVICE_ID_AUTHENTICATION` twice, then status 1 and `hex("024e4f")`. With the helper it reads `queueLogin(1, hex("024e4f"))`, and the emulator receives the same service id, the same status and the same data, without a fault. The split file answer is similar: `queueFile(0, QByteArray(4, '\0') + "file", EmuFault::split(3, 50))` still delivers the frame in three pieces that are 50 ms apart.

In the table, each case now carries the data and the fault of its first answer instead of a finished `EmuAction`. The loop can then script that answer with `queueAnswer`, using the service id that the case already has. The file cases build their action from a complete frame today, while the login case uses `EmuAction::reply`. Both ways should give the same bytes for status 0, since `EmuAction::reply` probably wraps `CServiceFrame::reply`. That is the one assumption to confirm in the emulator.

The trickled file needs care, because its number of pieces is the size of the whole frame. The data consists of 4 zero bytes and 60 letters, which is 64 bytes, and `CServiceFrame::ReplyHeaderSize` is 8. The sum is 72, which is also what `fileAnswer.size()` gives today. At 25 ms per piece the answer takes well over 1500 ms, so the 700 ms deadline still ends the request while bytes keep arriving.

For the waits, it is enough to set 400, 400 and 700 at the start of each pass. In the first pass they replace the values from `SetUp`, and in the later passes they replace the wide values 1600, 1200 and 5000 that the previous case left behind. Every first request therefore runs under the same limits as today, and every second request still runs under the wide ones. The short limits are not needed while the connections are being made, so `connectBoth` can come before them.

No new test is needed, because the existing cases are what pins the behaviour down. The results `ABC`, `AB`, the hundred bytes, `OK` and `next` must still be returned, and the refused, silent and stalled answers must still give an empty array. The time bounds keep their numbers, so a request that gives up too early or too late still fails. Only the test code is affected, and the client and the emulator remain as they are.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <functional>
 
 class HarlinkSync : public HarlinkFixture
 {
@@ -12,20 +14,49 @@
         HarlinkFixture::SetUp();
         link->setSyncTimeouts(1600, 1200); // wide margins for a loaded machine
     }
+
+    // Scripts the next answer to `serviceId`: one frame of that same service.
+    void queueAnswer(uchar serviceId, quint16 status, const QByteArray& data, const EmuFault& fault = EmuFault())
+    {
+        sensor->queueReply(serviceId, EmuAction::reply(serviceId, status, data).withFault(fault));
+    }
+
+    // `data` starts with the count byte.
+    void queueLogin(quint16 status, const QByteArray& data)
+    {
+        queueAnswer(SERVICE_ID_AUTHENTICATION, status, data);
+    }
+
+    // `data` starts with the four bytes that are not part of the file.
+    void queueFile(quint16 status, const QByteArray& data, const EmuFault& fault = EmuFault())
+    {
+        queueAnswer(SERVICE_ID_FLEXIBLE_CONFIG_FILE, status, data, fault);
+    }
+
+    // A request that gives up: it comes back empty, no sooner than `atLeastMs`
+    // and before `belowMs`.
+    void expectEmptyAfter(const std::function<QByteArray()>& request, int atLeastMs, int belowMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(request().isEmpty());
+        EXPECT_GE(clock.elapsed(), atLeastMs);
+        EXPECT_LT(clock.elapsed(), belowMs);
+    }
 };
 
 TEST_F(HarlinkSync, LoginSendsTheCredentialAndReturnsTheCountedAnswer)
 {
     connectBoth();
-    sensor->queueReply(SERVICE_ID_AUTHENTICATION, EmuAction::reply(SERVICE_ID_AUTHENTICATION, 0, hex("03414243ffff")));
+    queueLogin(0, hex("03414243ffff"));
     EXPECT_EQ(link->getAuthentication("secret"), QByteArray("ABC"));
     ASSERT_EQ(sensor->requestCount(), 1);
     EXPECT_EQ(sensor->requests().first().frame.toHex(), QByteArray("0000000d022406") + QByteArray("secret").toHex());
 
     // a zero count gives an empty answer; a count beyond the frame gives what is there
-    sensor->queueReply(SERVICE_ID_AUTHENTICATION, EmuAction::reply(SERVICE_ID_AUTHENTICATION, 0, hex("00")));
+    queueLogin(0, hex("00"));
     EXPECT_TRUE(link->getAuthentication("x").isEmpty());
-    sensor->queueReply(SERVICE_ID_AUTHENTICATION, EmuAction::reply(SERVICE_ID_AUTHENTICATION, 0, hex("054142")));
+    queueLogin(0, hex("054142"));
     EXPECT_EQ(link->getAuthentication("x"), QByteArray("AB"));
     // the default answer of the emulator
     EXPECT_EQ(link->getAuthentication(""), QByteArray("OK"));
@@ -41,16 +72,12 @@
     QObject::connect(link.get(), &CHarlink::connectFalied, [&](const QString&, int) { ++failures; });
 
     // a refused login is a failure, not an answer
-    sensor->queueReply(SERVICE_ID_AUTHENTICATION, EmuAction::reply(SERVICE_ID_AUTHENTICATION, 1, hex("024e4f")));
+    queueLogin(1, hex("024e4f"));
     EXPECT_TRUE(link->getAuthentication("wrong").isEmpty());
 
     // no answer at all: empty after the (shortened) wait
     sensor->queueReply(SERVICE_ID_AUTHENTICATION, EmuAction::silent());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(link->getAuthentication("secret").isEmpty());
-    EXPECT_GE(clock.elapsed(), 1200);
-    EXPECT_LT(clock.elapsed(), 6000);
+    expectEmptyAfter([&] { return link->getAuthentication("secret"); }, 1200, 6000);
 
     // afterwards replies are dispatched as usual
     sensor->send(EmuAction::RequestPort, CServiceFrame::reply(SERVICE_ID_SWITCH_TO_RUN, 0));
@@ -70,9 +97,7 @@
     ASSERT_EQ(config.frames.size(), 1);
     EXPECT_EQ(config.frames.first(), earlier);
 
-    sensor->queueReply(SERVICE_ID_FLEXIBLE_CONFIG_FILE,
-                       EmuAction::reply(SERVICE_ID_FLEXIBLE_CONFIG_FILE, 0, QByteArray(4, '\0') + "file")
-                           .withFault(EmuFault::split(3, 50)));
+    queueFile(0, QByteArray(4, '\0') + "file", EmuFault::split(3, 50));
     EXPECT_EQ(link->getFlexibleConfigFile(2), QByteArray("file"));
 }
 
@@ -82,36 +107,27 @@
     QByteArray hundred;
     for (int i = 0; i < 100; ++i)
         hundred.append(char(i));
-    sensor->queueReply(SERVICE_ID_FLEXIBLE_CONFIG_FILE,
-                       EmuAction::reply(SERVICE_ID_FLEXIBLE_CONFIG_FILE, 0, hex("01020304") + hundred));
+    queueFile(0, hex("01020304") + hundred);
     EXPECT_EQ(link->getFlexibleConfigFile(7), hundred);
     EXPECT_EQ(sensor->requests().first().frame.toHex(), QByteArray("0000000607fe"));
 
-    sensor->queueReply(SERVICE_ID_FLEXIBLE_CONFIG_FILE,
-                       EmuAction::reply(SERVICE_ID_FLEXIBLE_CONFIG_FILE, 0, hex("01020304")));
+    queueFile(0, hex("01020304"));
     EXPECT_TRUE(link->getFlexibleConfigFile(2).isEmpty());
     // a failed answer is no file
-    sensor->queueReply(SERVICE_ID_FLEXIBLE_CONFIG_FILE,
-                       EmuAction::reply(SERVICE_ID_FLEXIBLE_CONFIG_FILE, 4, hex("01020304") + "bad"));
+    queueFile(4, hex("01020304") + "bad");
     EXPECT_TRUE(link->getFlexibleConfigFile(2).isEmpty());
     // no answer within the first wait
     sensor->queueReply(SERVICE_ID_FLEXIBLE_CONFIG_FILE, EmuAction::silent());
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(link->getFlexibleConfigFile(2).isEmpty());
-    EXPECT_GE(clock.elapsed(), 1600);
-    EXPECT_LT(clock.elapsed(), 6000);
+    expectEmptyAfter([&] { return link->getFlexibleConfigFile(2); }, 1600, 6000);
     // an answer stalled half-way: empty after the further wait
-    sensor->queueReply(SERVICE_ID_FLEXIBLE_CONFIG_FILE,
-                       EmuAction::reply(SERVICE_ID_FLEXIBLE_CONFIG_FILE, 0, QByteArray(40, 'z'))
-                           .withFault(EmuFault::stall(20)));
+    queueFile(0, QByteArray(40, 'z'), EmuFault::stall(20));
     EXPECT_TRUE(link->getFlexibleConfigFile(2).isEmpty());
 }
 
 TEST_F(HarlinkSync, SecondSynchronousRequestIsRefusedWhileOneIsPending)
 {
     connectBoth();
-    sensor->queueReply(SERVICE_ID_AUTHENTICATION, EmuAction::reply(SERVICE_ID_AUTHENTICATION, 0, hex("0131")));
+    queueLogin(0, hex("0131"));
     link->setLoginEventTime(150);
     QByteArray nested = "unset";
     // fires inside the login's event processing
@@ -138,47 +154,38 @@
 TEST_F(HarlinkSync, TimedOutAnswerIsDroppedAndTheDeadlineBoundsEveryRequest)
 {
     connectBoth();
-    link->setSyncTimeouts(400, 400);
-    link->setSyncDeadline(700);
-    const QByteArray file(60, 'f');
-    const QByteArray fileAnswer = CServiceFrame::reply(SERVICE_ID_FLEXIBLE_CONFIG_FILE, 0, hex("00000000") + file);
+    const QByteArray fileData = hex("00000000") + QByteArray(60, 'f');
     struct Case
     {
         const char* what;
         uchar service;
-        EmuAction first;
+        QByteArray firstData; // of the answer that comes too late
+        EmuFault firstFault;
         int givesUpMs; // the deadline (700) or, for a pause, the wait (400)
     };
     const Case cases[] = {
         // one byte every 25 ms, each well inside the 400 ms wait
-        {"trickled file", SERVICE_ID_FLEXIBLE_CONFIG_FILE,
-         EmuAction::frames(fileAnswer).withFault(EmuFault::split(fileAnswer.size(), 25)), 700},
-        {"file cut in two", SERVICE_ID_FLEXIBLE_CONFIG_FILE,
-         EmuAction::frames(fileAnswer).withFault(EmuFault::split(2, 1000)), 400},
-        {"login cut in two", SERVICE_ID_AUTHENTICATION,
-         EmuAction::reply(SERVICE_ID_AUTHENTICATION, 0, hex("0358595a")).withFault(EmuFault::split(2, 1000)), 400},
+        {"trickled file", SERVICE_ID_FLEXIBLE_CONFIG_FILE, fileData,
+         EmuFault::split(CServiceFrame::ReplyHeaderSize + fileData.size(), 25), 700},
+        {"file cut in two", SERVICE_ID_FLEXIBLE_CONFIG_FILE, fileData, EmuFault::split(2, 1000), 400},
+        {"login cut in two", SERVICE_ID_AUTHENTICATION, hex("0358595a"), EmuFault::split(2, 1000), 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool login = c.service == SERVICE_ID_AUTHENTICATION;
         auto request = [&] { return login ? link->getAuthentication("pw") : link->getFlexibleConfigFile(2); };
-        sensor->queueReply(c.service, c.first);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_TRUE(request().isEmpty());
-        EXPECT_GE(clock.elapsed(), c.givesUpMs - 50);
-        EXPECT_LT(clock.elapsed(), 1500);
+        // short waits for the answer that comes too late
+        link->setSyncTimeouts(400, 400);
+        link->setSyncDeadline(700);
+        queueAnswer(c.service, 0, c.firstData, c.firstFault);
+        expectEmptyAfter(request, c.givesUpMs - 50, 1500);
         // the rest of the first answer has come and gone (timers run late on a loaded machine)
         ASSERT_TRUE(waitUntil([&] { return sensor->pendingPieces() == 0; }));
         pump(300);
         // the next answer comes whole and alone; wide waits, as only the dropped rest is under test here
         link->setSyncTimeouts(1600, 1200);
         link->setSyncDeadline(5000);
-        sensor->queueReply(c.service, login ? EmuAction::reply(SERVICE_ID_AUTHENTICATION, 0, hex("024f4b"))
-                                            : EmuAction::frames(CServiceFrame::reply(
-                                                SERVICE_ID_FLEXIBLE_CONFIG_FILE, 0, hex("00000000") + "next")));
+        queueAnswer(c.service, 0, login ? hex("024f4b") : hex("00000000") + "next");
         EXPECT_EQ(request(), login ? QByteArray("OK") : QByteArray("next"));
-        link->setSyncTimeouts(400, 400);
-        link->setSyncDeadline(700);
     }
 }
